Open only knows one special pairing of table and memo file, .dbc with .dct. FoxPro also keeps forms, class libraries, reports, labels, menus and projects as tables, with memos in .sct, .vct, .frt, .lbt, .mnt and .pjt, and a .bak backup has its memos in .tbk. Today these are refused for a missing .fpt or, worse, a .bak is read with the live table's .fpt. Please make Open use the matching memo file when it is there, and otherwise the .fpt or .dbt it takes now. When none is found, the error should name each extension looked for.

MemoExtension decides which memo file belongs to a table, and it gives exactly one answer. If the table's extension is .dbc in any letter case, the answer is "dct". For anything else the answer depends only on the MemoKind: "fpt" for MemoKind::Fpt and "dbt" for the two dBase kinds. Open passes that single extension to FindSibling and throws when there is no such file. So a table's own extension matters only when it is .dbc.

That is too narrow for the files FoxPro itself writes. A form is a table named .scx whose memos are in a .sct file, and class libraries, reports, labels, menus and projects follow the same pattern with their own letters. When FoxPro changes a table's structure, it leaves the old table as .bak and the old memos as .tbk. These files have the ordinary table format, so ReadTableHeader should probably accept them as it accepts a .dbf. What stops them is the name of the memo file.

Take order.scx with order.sct beside it and a header that gives MemoKind::Fpt. Today MemoExtension returns "fpt", FindSibling finds no order.fpt, and Open throws "the table has memo fields but its memo file (.fpt) is missing". The message sends the user after a file that never existed, while the right one is in the same folder. With the new lookup the first extension tried is "sct", order.sct is found, and the reader is built over it.

The backup case is worse, because it need not fail at all. Suppose a folder holds calls.dbf, calls.fpt, calls.bak and calls.tbk. Opening calls.bak today picks "fpt" and therefore reads calls.fpt, which belongs to the live table. The block numbers in the backup's records then point into a file laid out differently, so a memo may come back as some other record's text, or be refused for a reason that has nothing to do with the backup. Trying "tbk" first gives the backup its own memos.

I keep the pairs in a small constant table, kMemoPairs, rather than adding seven more if statements after the .dbc one. Each row is plain data: the table's extension with its dot, as path::extension() returns it, and the memo's without a dot, as FindSibling expects it. SameLoosely already compares extensions without regard to letter case, so ORDER.SCX matches the same row as order.scx. FindSibling is documented to match the sibling's name just as loosely, so a file named ORDER.SCT is found too.

An alternative is to derive the memo extension by rule, replacing the last letter x with t. That works for the six design files but not for .bak, and it would apply to any unknown extension ending in x. An explicit list is longer, yet it claims only what FoxPro really does. Another alternative is an option in ReaderOptions that names the memo file, but this would put the burden on every caller for something the extension already settles.

The lookup also has to keep what works now. Someone may have renamed a table to .bak by hand and left its memo file as .fpt, and Open reads that pair today. For this reason the function returns a list, which I call MemoExtensions: the paired extension first, when there is one, and then the "fpt" or "dbt" that the kind has always given. If calls.bak stands beside calls.fpt alone, the first attempt finds nothing and the second finds calls.fpt, exactly as before. For a .dbf the list has one element, so the same file is looked for as now.

I do not extend that second attempt to .dbc. Its answer today is "dct" and nothing else, and a container without its .dct is refused. If it fell back to .fpt, a database that shares its stem with a table could pick up that table's memos, which is the very confusion I want to remove for backups. So the .dbc branch returns its single extension before the pairs are consulted, and a container behaves as it does now.

The pairs apply whatever the memo kind is. For a .bak whose header gives one of the dBase kinds, the list is "tbk" and then "dbt". The kind still comes from the header and still reaches the constructor, which passes it to MemoFile, so choosing another file name does not change how the blocks are read. I see no reason to limit the table to MemoKind::Fpt, because the fallback already covers a dBase backup that was named differently.

The search and the refusal move together into a helper, OpenMemo, so that Open only asks whether the header calls for a memo file. OpenMemo returns a source for the first extension that has a sibling. If that file exists but cannot be opened, OpenFileSource throws and names it, and I do not go on to the next extension: a memo file that is present but unreadable should be reported, not silently replaced by another one.

The refusal keeps its translatable text, since a new string would lose its translation until the catalogue catches up. The format has one %s inside "(.%s)", so I join the extensions with ", ." and pass the result as that single argument. For order.scx with neither file present the message reads "the table has memo fields but its memo file (.sct, .fpt) is missing". For calls.dbf the joined text is just "fpt", so the message is the same, character for character, as the one given now. A .dbc without its file still gets "(.dct)".

Tests should copy an existing table with memos under new names. A .scx with a .sct should open and give the same values as the .dbf, and so should an upper-case pair. A .bak beside both a .tbk and a different .fpt should give the memos of the .tbk, while a .bak beside only an .fpt should still open. A .scx without any memo file should be refused with both extensions in the message, and a .dbc beside a stray .fpt but without its .dct should still be refused.

@@ -1,6 +1,7 @@
 /*
- * Opens a .dbf with its memo file and yields its records one by one. Open reads the header to
- * learn whether a memo file is needed, finds that file beside the table and builds the reader. The
+ * Opens a .dbf, or another file that FoxPro keeps as a table, with its memo file and yields its
+ * records one by one. Open reads the header to learn whether a memo file is needed, finds that file
+ * beside the table by the extensions that go with the table's own, and builds the reader. The
  * constructor reads the header again from the source, wraps the memo source, keeps the non-system
  * fields as columns and settles the code page for text. Next then reads records in file order,
  * skips deleted ones unless they are asked for, and decodes each column through a DecodeContext
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "foxpro/error.h"
 #include "foxpro/field_decoder.h"
@@ -18,6 +20,25 @@
 
 namespace rowlark::foxpro {
 namespace {
+
+// A kind of file that FoxPro keeps as a table under an extension of its own, and the extension
+// that its memo file has then. The table's extension is written with its dot, as
+// path::extension() gives it, and the memo file's without, as FindSibling takes it.
+struct MemoPair {
+    const char* table;
+    const char* memo;
+};
+
+// A .dbc is not listed: MemoExtensions treats it apart, since its memo file has no second name.
+constexpr MemoPair kMemoPairs[] = {
+    {".scx", "sct"},  // form
+    {".vcx", "vct"},  // class library
+    {".frx", "frt"},  // report
+    {".lbx", "lbt"},  // label
+    {".mnx", "mnt"},  // menu
+    {".pjx", "pjt"},  // project
+    {".bak", "tbk"},  // the old table, left by a change of its structure
+};
 
 // Byte-wise comparison with tolower, used to match file names and extensions without regard to
 // letter case.
@@ -29,12 +50,32 @@
     return true;
 }
 
-std::string MemoExtension(const std::string& path, MemoKind kind) {
+// The extensions that the memo file of the table at path may have, in the order to try them.
+std::vector<std::string> MemoExtensions(const std::string& path, MemoKind kind) {
     const std::string extension = std::filesystem::path(path).extension().string();
-    // A .dbc's memo file is always .dct; other tables use .fpt for FoxPro memos and .dbt for both
-    // dBase kinds.
-    if (SameLoosely(extension, ".dbc")) return "dct";
-    return kind == MemoKind::Fpt ? "fpt" : "dbt";
+    // A .dbc's memo file is always .dct. It gets no second name, because an .fpt with the same stem
+    // belongs to a table and not to the container.
+    if (SameLoosely(extension, ".dbc")) return {"dct"};
+    std::vector<std::string> extensions;
+    for (const MemoPair& pair : kMemoPairs)
+        if (SameLoosely(extension, pair.table)) extensions.push_back(pair.memo);
+    // Other tables use .fpt for FoxPro memos and .dbt for both dBase kinds. A table of a listed
+    // pair comes to these last, in case it was renamed and its memo file was not.
+    extensions.push_back(kind == MemoKind::Fpt ? "fpt" : "dbt");
+    return extensions;
+}
+
+// Opens the memo file beside the table at path, under the first of its extensions that is there.
+// Throws FoxProError naming every extension tried when there is none.
+std::unique_ptr<ByteSource> OpenMemo(const std::string& path, MemoKind kind) {
+    std::string tried;
+    for (const std::string& extension : MemoExtensions(path, kind)) {
+        const std::optional<std::string> memo_path = FindSibling(path, extension);
+        if (memo_path) return OpenFileSource(*memo_path);
+        // The message itself holds the first extension's dot; the later ones bring their own.
+        tried += (tried.empty() ? "" : ", .") + extension;
+    }
+    throw FoxProError({path}, Fill(_("the table has memo fields but its memo file (.%s) is missing"), {tried}));
 }
 
 }  // namespace
@@ -66,13 +107,7 @@
     std::unique_ptr<ByteSource> dbf = OpenFileSource(path);
     const TableHeader header = ReadTableHeader(*dbf, options.keep_unknown_types);
     std::unique_ptr<ByteSource> memo;
-    if (header.memo_kind != MemoKind::None) {
-        const std::string extension = MemoExtension(path, header.memo_kind);
-        const std::optional<std::string> memo_path = FindSibling(path, extension);
-        if (!memo_path)
-            throw FoxProError({path}, Fill(_("the table has memo fields but its memo file (.%s) is missing"), {extension}));
-        memo = OpenFileSource(*memo_path);
-    }
+    if (header.memo_kind != MemoKind::None) memo = OpenMemo(path, header.memo_kind);
     return std::make_unique<TableReader>(std::move(dbf), std::move(memo), options);
 }
 
